Granting a bare manifest name such as "autostart" or "core:window", with the permission forgotten, gives a misleading error: it says that the name has no manifest or that the permission is unknown. The error should say that the permission is missing, so the mistake is easy to correct.

`grant` splits the name at its last colon and reports a failure according to where the lookup stops. That goes wrong when the name is exactly a manifest's name. "autostart" has no colon, so the error is "permission autostart names no manifest", although a manifest is the one thing it does name. "core:window" is split into "core" and "window", and the error is "unknown permission core:window", which suggests a misspelled permission. In both cases the actual mistake is a forgotten ":default" or ":allow-..." suffix.

The bare name can reach any of the three error returns. The third is "unknown permission manifest in ...", which "core:window" would get from a catalogue that has "core:window" but no "core". I therefore want one decision shared by all three returns: a local lambda, `unresolved`, takes the message for that failure and replaces it if `find_manifest(qualified)` finds a manifest. With this, "autostart" gives "manifest autostart is named without a permission", and "core:window" gives the same sentence with its own name. A misspelled name such as "autostrat" matches no manifest and keeps "permission autostrat names no manifest".

Checking for a bare name before the split would be shorter, but it could refuse a name that resolves today. `resolve_permissions` accepts any catalogue, and one with both a manifest "a" and a manifest called "a:default" would lose the default set of "a". If the check runs only once resolving has failed, it can change the text of an error but never turn a success into a failure. I also don't want a bare name to be treated as its default set, because that would accept names that are refused now.

The comment above the split says that "core:window" is refused as unknown, so it has to change too. Callers that only test whether resolving succeeded are unaffected, since bare names still fail. A test should pin the new message for one name without a colon and one with a colon, and check that a misspelled manifest and a misspelled permission keep their present messages.

@@ -223,14 +223,22 @@
             return {};
         // Splits at the last colon because a manifest's name may contain one itself:
         // "core:window:allow-hide" gives "core:window" and "allow-hide", while "core:default"
-        // gives "core" and "default". "core:window" alone would be read as permission "window" of
-        // manifest "core" and refused as unknown.
+        // gives "core" and "default". "core:window" alone is read as permission "window" of
+        // manifest "core", which does not resolve; unresolved() then tells what is missing.
         auto split = qualified.rfind(':');
+        // Makes the error for a name that does not resolve. A bare manifest name, like "autostart"
+        // or "core:window", gets a message of its own, as it lacks a permission rather than naming
+        // an unknown one. Checked only after a failure, so that no name that resolves is refused.
+        auto unresolved = [&](std::string message) {
+            if (find_manifest(qualified))
+                message = "manifest " + qualified + " is named without a permission";
+            return make_error(std::move(message));
+        };
         if (split == std::string::npos)
-            return make_error("permission " + qualified + " names no manifest");
+            return unresolved("permission " + qualified + " names no manifest");
         const PermissionManifest* manifest = find_manifest(qualified.substr(0, split));
         if (!manifest)
-            return make_error("unknown permission manifest in " + qualified);
+            return unresolved("unknown permission manifest in " + qualified);
         std::string permission = qualified.substr(split + 1);
         // "default" is not a command's permission, so it is handled before the search through the
         // commands. An empty default set succeeds and adds nothing.
@@ -260,7 +268,7 @@
                 return {};
             }
         }
-        return make_error("unknown permission " + qualified);
+        return unresolved("unknown permission " + qualified);
     }
 
     // Public so that resolve_permissions can move the sets out once the last name is granted.
